The boot benchmarks time work that is not part of a boot. The static data of the previous pass stays loaded, so the next load frees it on the clock, although each pass is meant to start cold. The time reported must cover only the pass itself.

Failed passes are also handled badly. When the login scene does not come up, the run carries on after reporting the error, and a load that fills no table gets a normal time. In both benchmarks, either failure should end the run with an error, and failed boots should stay out of the frame count.

The comment on tearDown promises that it drops what one boot built so that the next one starts cold. The function resets the director and the animation manager, removes sprite frames and textures, and drains the autorelease pool. It does nothing about JsonDataManager, which is a singleton that is never destroyed and keeps its tables for the whole run. The static data of one boot is therefore still in memory when the next boot starts.

That matters because init empties every table before it loads again. From the second boot on, the timed section of BootToLogin includes destroying all the records of the boot before it. A real boot never does this, since it starts with empty tables. StaticDataOnly has the same problem in a purer form, because its loop body is a bare init call and nothing empties the tables between two iterations. The file's header calls the static data the largest part of the boot, so the extra work is probably not negligible.

Take StaticDataOnly with ten iterations. Under the present lines the first init fills empty tables only if nothing was loaded earlier in the process, and each of the other nine first frees a full set of records, so at least nine of the ten timed passes contain a teardown. With a single iteration in a fresh process there is no such teardown, so the average even depends on how many iterations the library chooses. Under the new lines clearTables runs while the timer is paused after each init, so all ten passes load into empty tables.

For the boot, the natural place for this is tearDown, which already owns the cold-start promise and already runs with the timer paused. I call clearTables as its last step, after the pool has been drained. Layers and nodes may hold const pointers into the tables, and by then the director has dropped its scenes and the pool has released what it held. clearTables keeps the login values, which is fine here, because they are a few strings and numbers and not the tables whose destruction distorts the time.

In StaticDataOnly I call clearTables directly in the loop and not the whole of tearDown. tearDown also resets the director, while setUpEngine runs only once, before the loop. Running the full teardown per iteration would mean running the setup per iteration as well, and init needs none of that. The final tearDown after the loop stays, and emptying tables that are already empty does no harm.

The second problem is the failure path of BootToLogin. When the login scene is not the running one, the code calls SkipWithError and then goes straight on to PauseTiming, tearDown and ResumeTiming. With the range-based loop, Google Benchmark leaves it to the caller to break out after SkipWithError. PauseTiming also requires a state that has not been skipped, so a library built with its internal checks aborts the process there. Without those checks the loop keeps booting for its remaining iterations, although the result is already an error.

So the order changes. The timer is paused first, then the boot is judged, then tearDown runs, and only then does a failure lead to SkipWithError and a break. The judgement has to come before tearDown, because tearDown takes the scene down and now empties the tables as well. After it the login scene would always look absent. Breaking after tearDown also means that a failed boot leaves nothing behind for the benchmark that runs next.

The frame counter follows from this. At present frames and boots are increased before the check, so a failed boot adds its frames to the sum. I move both additions behind the check. If the first boot fails, boots stays 0, and the existing conditional in the counter line already turns that into 0 without a division. If two boots succeed with 50 frames each, the counter is 50, as it is today.

There is a quieter failure too. JsonDataManager never throws. A missing built-in file leaves its table empty and logs one line. If the resource folder is absent, StaticDataOnly today reports a very short time for loading nothing, and that looks like an improvement. I therefore ask after each pass whether any of the question banks, the articles, the shelf texts or the scene picture lists holds an entry. If none does, the benchmark ends with an error. The boot gets the same test once the login scene is up, because its time would be just as meaningless without the data.

I considered setProblemSink for this, so that any load problem would fail the run. That is stricter than a benchmark needs, since one bad record in the sample data would then stop all measurements, and judging the data is the work of the data checker. Asking that something was loaded catches the case that makes the time worthless and leaves small data faults alone.

Pausing the timer in StaticDataOnly adds a small cost per iteration, but that is tiny next to a load reported in milliseconds. The figures may come out somewhat lower than before, because freeing the old tables is no longer counted, so they should not be compared directly with earlier ones. To check the change, I would run both benchmarks with the sample data and expect no error. Then I would point the resource root at an empty folder and expect StaticDataOnly to end with the message about the static data, without an abort.

@@ -4,8 +4,11 @@
 // the game layer, the loading overlay and the login scene.
 //
 // BootToLogin: the whole boot, frames included.
-// StaticDataOnly: JsonDataManager::init alone, the largest part of the boot.
-// The counter "frames" is the number of frames the boot took.
+// StaticDataOnly: JsonDataManager::init alone, into empty tables; the largest part of the boot.
+// What a pass built, the static data included, is dropped while the timer is paused, so no pass pays
+// for the one before it. A pass that loads no static data, or a boot that does not reach the login
+// scene, ends its benchmark with an error.
+// The counter "frames" is the average number of frames of the boots that succeeded.
 #include "app/AppDelegate.h"
 #include "app/CLAnimationManager.h"
 #include "app/CLRealGameLayer.h"
@@ -27,6 +30,30 @@
 
 namespace {
 
+constexpr const char* kNoStaticData = "the static data did not load";
+
+// Whether the last load filled any of the larger tables. The loader only logs missing files, so
+// without the resources it would be timed doing nothing.
+bool staticDataLoaded()
+{
+    const JsonDataManager& data = *JsonDataManager::shardJDManager();
+    for (const char* code : JsonDataManager::kBankCodes) {
+        const JsonDataManager::Table<CLTopicData>* bank = data.getTopicBank(code);
+        if (bank && !bank->empty())
+            return true;
+    }
+    return !data.getArticleTable().empty() || !data.getShelfTable().empty() ||
+           !data.getSceneImageTable().empty();
+}
+
+// Why the boot just run does not count, or null when it does. To be asked before tearDown.
+const char* bootFailure()
+{
+    if (CLSceneManager::sharedSceneManager()->GetRunningSceneKind() != CLScene_TopLayer)
+        return "the login scene did not come up";
+    return staticDataLoaded() ? nullptr : kNoStaticData;
+}
+
 void setUpEngine(const std::string& writable)
 {
     engine::Log::setLevel(engine::LogLevel::Error);
@@ -42,7 +69,8 @@
     director.setContentScaleFactor(1);
 }
 
-// Drops what one boot built so that the next one starts cold (textures and sheets included).
+// Drops what one boot built so that the next one starts cold (textures, sheets and static data
+// included). The tables go last, when no node that may point into them is left.
 void tearDown()
 {
     engine::Director::getInstance().reset();
@@ -51,6 +79,7 @@
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::AutoreleasePool::getInstance().drain();
+    JsonDataManager::shardJDManager()->clearTables();
 }
 
 void BootToLogin(benchmark::State& state)
@@ -73,13 +102,16 @@
             ++frame;
         }
         director.mainLoop(1.0f / 60.0f); // the frame that draws the login scene
+
+        state.PauseTiming();
+        const char* failure = bootFailure();
+        tearDown();
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // the timer of a skipped run must not be touched again
+        }
         frames += frame + 1;
         ++boots;
-        if (manager->GetRunningSceneKind() != CLScene_TopLayer)
-            state.SkipWithError("the login scene did not come up");
-
-        state.PauseTiming();
-        tearDown();
         state.ResumeTiming();
     }
     state.counters["frames"] = boots ? static_cast<double>(frames) / boots : 0;
@@ -90,8 +122,20 @@
 {
     const testsupport::TempFolder scratch("bench-app");
     setUpEngine(scratch.path());
-    for (auto _ : state)
-        JsonDataManager::shardJDManager()->init();
+    JsonDataManager* data = JsonDataManager::shardJDManager();
+    for (auto _ : state) {
+        data->init();
+
+        // init empties full tables before it loads; done here, that stays out of the next pass.
+        state.PauseTiming();
+        const bool loaded = staticDataLoaded();
+        data->clearTables();
+        if (!loaded) {
+            state.SkipWithError(kNoStaticData);
+            break;
+        }
+        state.ResumeTiming();
+    }
     tearDown();
 }
 BENCHMARK(StaticDataOnly)->Unit(benchmark::kMillisecond);
